The tests for unpacking a device settings record cover a record with all four parts missing at once, but not one that lacks a single part. A part that wrongly held back its neighbours would go unnoticed. We want it pinned down that, with Backplate as the target, a record lacking one part reports just that part and still sends the cross-mode and Backplate values it does contain. Tests should also show that applySnapshotInProcessing goes up once and down once for records with missing or canceled parts, and that it stays up while a remaining send is unanswered.

The loop over the empty object, the number 7 and the null value is the present check for missing parts. In every round all four subcontrollers get nothing usable, so the expected list is always the same four inconsistency texts, and the call log must be empty. That pins down the order of the texts and the absence of sends. It cannot show whether one missing part affects the others, because no other part is left to be affected.

ModeController::unpack() promises more than that. It hands each subcontroller its own part, undefined when missing, and collects the texts of what was not applied in the order of the parts. An implementation that stopped at the first unusable part, but still listed the rest as failed, would pass the loop as it stands. It would also lose a user's Backplate settings whenever the cross-mode part was absent. That is the gap I want to close.

The clearest record for this is the controller's own packed one with a single key taken out. Everything that remains is then known to be readable, so any additional text or missing send has to come from the missing key. I add a small fixture helper, ownRecordWithout(), which packs, removes the key and returns the object. Building the records from the fixed JSON texts would work for the cross-mode and Backplate parts, but the Advance and SoundID parts would need texts of their own, which someone would have to maintain.

I prefer a parameterised suite to a loop inside one test. The parts leave different traces, so each case carries its key, the text it should produce, and how often the cross-mode and Backplate setters should be called. Each case also starts with a fresh rig and has its own name, so a failure says which part was missing. The existing suite over target modes is already built this way, with a PrintTo overload and a name lambda, and the new one follows it.

Take the record without CrossFunction as an example. The current loop never produces it; the closest input is the empty object, which gives four texts and no calls. In the new case the result must be exactly one text, the one starting with CrossModeFunctionSubcontroller. selectInput, setGain, setMillisecondDelay and setOutputMode must each be counted 0 times, while setBass is counted once. A record without Backplate gives the reverse: the Backplate text alone, each of the four cross-mode setters once, and setBass 0 times.

For the Advance and SoundID cases both counts are 1, because neither missing part should disturb the two that send. I keep Backplate as the target throughout. With that target the Advance and SoundID subcontrollers are disabled and only keep what they receive, so there is no send of theirs to count. Their contribution to these cases is the text. The suite also compares enabledFlags() with Backplate alone enabled, so a missing part must not change which mode's properties are shown. That call leaves sends of its own in the log, which is why it comes after the counts.

The second need concerns applySnapshotInProcessing. The loop over empty records does not look at the flag at all. The test with canceled sends reads it at the end and expects false, but false is also what a flag that was never raised would give. A spy on applySnapshotInProcessingChanged separates the two: one signal for going up and one for going down makes 2, and a flag that never moved makes 0.

In the loop I create the spy inside each round, so the expected count is 2 for each record and not a running total. The flag may be lowered by a continuation that runs slightly after the joined future finishes, so I call settle() before reading it. The check that nothing was sent keeps its place right after the result, ahead of that call.

In the canceled case I leave out settle(). The present test already expects the flag to be false directly after unpacked() returns, and an additional wait would make that check weaker. Since the signal is emitted when the flag changes, a flag that has been raised and is false again must have emitted both signals by then. The count can therefore stand directly beside the existing expectation, and the comment there now mentions the two signals.

One situation still needs its own test: a part that fails at once while another part is waiting for the loudspeaker. If the controller treated the first failure as the end of the record, the flag would drop too early and the future would finish without the rest. I hold setBass with answerLater() and unpack the record without CrossFunction. After settle() the future must be unfinished and the flag still true. Then I answer setBass with true and expect the cross-mode inconsistency as the only text, with the flag cleared.

Before answering, that test asserts that exactly one setBass is pending. Without this, finish() would simply return false if the send had never happened, and the test would fail later with a less useful message. I also check that the future is not canceled before reading result(), because a canceled future holds no value. The reference to the reply stays valid, since the fake keeps its replies by method name.

All of this stays within the tests and describes behaviour the controller already documents, so I expect the new cases to pass without any change elsewhere. I leave applyLastSettings() out of it, because its subcontrollers treat an unreadable part differently: the cross-mode and Backplate ones send their defaults. Mixing the two contracts into one suite would blur what each case states.

@@ -66,6 +66,14 @@
         return joined.isCanceled() ? QStringList{QStringLiteral("<canceled>")} : joined.result();
     }
 
+    // The rig's own record without the part under key; the other parts stay readable.
+    QJsonObject ownRecordWithout(const QString& key)
+    {
+        QJsonObject record = rig.controller->pack().toObject();
+        record.remove(key);
+        return record;
+    }
+
     ControllerRig rig;
 };
 
@@ -142,6 +150,50 @@
                     TargetCase{"Off", ModeController::Off, {false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A record that lacks a single part: that part is reported, and the other
+// parts are handed on as from a complete record.
+
+struct MissingPartCase
+{
+    const char* name;
+    QString key;
+    QString inconsistency;
+    // How often each cross-mode setter, and setBass for the Backplate part, is called.
+    int crossCalls;
+    int backplateCalls;
+};
+
+void PrintTo(const MissingPartCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class UnpackWithoutPart : public DeviceSettingsRecord,
+                          public testing::WithParamInterface<MissingPartCase>
+{};
+
+TEST_P(UnpackWithoutPart, ReportsThatPartAndSendsTheOthers)
+{
+    const MissingPartCase& c = GetParam();
+    EXPECT_EQ(unpacked(ownRecordWithout(c.key), ModeController::Backplate),
+              QStringList{c.inconsistency});
+
+    for (const char* method : {"selectInput", "setGain", "setMillisecondDelay", "setOutputMode"})
+        EXPECT_EQ(rig.device.log->count(QString::fromLatin1(method)), c.crossCalls) << method;
+    EXPECT_EQ(rig.device.log->count(QStringLiteral("setBass")), c.backplateCalls);
+    // Last, because enabledFlags() leaves calls of its own in the log.
+    EXPECT_EQ(rig.enabledFlags(), (std::array<bool, 3>{true, false, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModeController, UnpackWithoutPart,
+    testing::Values(
+        MissingPartCase{"CrossFunction", Keys::crossKey, crossRecordInconsistency, 0, 1},
+        MissingPartCase{"Backplate", Keys::backplateKey, backplateRecordInconsistency, 1, 0},
+        MissingPartCase{"AdvanceEQ", Keys::advanceKey, advanceRecordInconsistency, 1, 1},
+        MissingPartCase{"SoundId", Keys::soundIdKey, soundIdRecordInconsistency, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A number, an undefined value or an empty object gives every part as missing. Each of the four
 // subcontrollers reports its inconsistency and none sends anything. The log is cleared each round
 // so the check sees only that round's calls.
@@ -150,10 +202,15 @@
     // A record that is no object reads as an empty one.
     for (const QJsonValue& record : {QJsonValue(QJsonObject()), QJsonValue(7), QJsonValue()}) {
         rig.device.log->clear();
+        QSignalSpy changed(rig.controller.get(), &ModeController::applySnapshotInProcessingChanged);
         EXPECT_EQ(unpacked(record, ModeController::Backplate),
                   (QStringList{crossRecordInconsistency, backplateRecordInconsistency,
                                advanceRecordInconsistency, soundIdRecordInconsistency}));
         EXPECT_THAT(calls(), IsEmpty());
+        // The flag goes up and down even though there is nothing to send.
+        settle();
+        EXPECT_FALSE(rig.controller->applySnapshotInProcessing());
+        EXPECT_EQ(changed.count(), 2);
     }
 }
 
@@ -202,6 +259,7 @@
 
 TEST_F(DeviceSettingsRecord, CanceledPartsReportedAtTheirPlace)
 {
+    QSignalSpy changed(rig.controller.get(), &ModeController::applySnapshotInProcessingChanged);
     // setBass and setGain are canceled rather than refused.
     rig.device.bpeq->reply<bool>(QStringLiteral("setBass")).answerCanceled();
     rig.device.inputGain->reply<bool>(QStringLiteral("setGain")).answerCanceled();
@@ -215,7 +273,8 @@
               (QStringList{QStringLiteral("CrossFunction settings haven't been applied"),
                            QStringLiteral("Backplate settings haven't been applied"),
                            advanceRecordInconsistency, soundIdRecordInconsistency}));
-    // Canceled sends still clear the in-processing flag.
+    // Canceled sends still raise and clear the in-processing flag, with one signal each way.
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(rig.controller->applySnapshotInProcessing());
 }
 
@@ -257,6 +316,28 @@
     settle();
     EXPECT_FALSE(rig.controller->applySnapshotInProcessing());
     EXPECT_EQ(changed.count(), 2);
+}
+
+// A part that fails at once does not end the record: the flag stays up until the sends of the
+// other parts are answered.
+TEST_F(DeviceSettingsRecord, InProcessingPastAPartThatFailsAtOnce)
+{
+    auto& bass = rig.device.bpeq->reply<bool>(QStringLiteral("setBass"));
+    bass.answerLater();
+
+    const QFuture<QStringList> joined =
+        rig.controller->unpack(ownRecordWithout(Keys::crossKey), ModeController::Backplate);
+    settle();
+    EXPECT_FALSE(joined.isFinished());
+    EXPECT_TRUE(rig.controller->applySnapshotInProcessing());
+    ASSERT_EQ(bass.pendingCount(), 1);
+
+    bass.finish(true);
+    ASSERT_TRUE(waitForFinished(joined));
+    ASSERT_FALSE(joined.isCanceled());
+    EXPECT_EQ(joined.result(), QStringList{crossRecordInconsistency});
+    settle();
+    EXPECT_FALSE(rig.controller->applySnapshotInProcessing());
 }
 
 // Two unpacks that overlap raise the flag once. It is cleared when the first finishes, while the
